The `evaluate` tests check the text and RTF forms with an ordinary municipality name. They check the refusals for invalid input and for an unknown region without naming a form. A fault in `--format` handling could therefore go unnoticed, such as a name like "Lhota [u Brna" being mangled or part of an RTF document printed before an error.

Please cover such a name in all three forms. Show that both refusals have the same status, message and empty stdout whichever form is requested. Also test an unknown format given before the input file and as `--format=pdf`. Existing checks must stay as strong.

The text check runs `evaluate` with `--format text` and compares stdout with the plain rendering after its line ends are reduced to LF. It then looks for the line "Obec: Velká Ves". That name holds no character with a meaning in the report's markup, so the check says nothing about a name that does. The two refusal checks, for zero inhabitants and for region 13, pass no `--format` at all, so they exercise only the default form.

Both gaps matter because the forms differ in how they produce output. Markup can be written entry by entry, text must lose its tags and its CR characters, and RTF is a whole document with a header and a closing brace. A command that began printing such a document before the evaluation had succeeded would leave a fragment on stdout and still report the error on stderr. The present refusal checks would pass regardless, because none of them asks for RTF.

For the name I take "Lhota [u Brna". The markup uses tags such as `[b]`, and the contract of the tag renderer is that a literal "[" is doubled in an entry and shown as one bracket. This name therefore exercises the escaping in the markup form and its reversal in the other two. An unmatched bracket is the harder case, since a naive tag remover may swallow the text after it.

With "Velká Ves" the text form contains "Obec: Velká Ves" whether or not brackets are escaped, so the present check cannot tell the two apart. With the new name the markup form has to contain "Obec: [b]Lhota [[u Brna[/b]" and the text form "Obec: Lhota [u Brna", each followed by LF. If the escaping were missing, the markup would hold a single bracket and the first of these checks would fail.

I write both strings as literals in the test. Comparing the CLI only with entries composed in process would not be enough, because both sides share the same report code and would agree on a wrong name. The comparison with the in-process entries is still worth having, since it shows that the name survives being saved to the input file and read back by a separate process. So each form gets the full comparison, and markup and text get the literal as well.

For RTF I stop at the full comparison with `RenderRtfDocument`. A literal search for the name would assume that the bold run is written in one piece, and the writer may well split it at the doubled bracket. That is a detail of the writer and should not be fixed by a CLI test.

The new test needs the same conversion to LF that the text check already does inline. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `TerminalText` and have the existing check call it. The comparison is as strict as before, because the same string is built in the same way. The present comment says that the plain renderer ends lines with CR LF, but the renderer ends an entry with LF and keeps CR LF only for breaks inside the entry. The comment that goes with the helper says so.

For the refusals I keep both existing runs with their exact messages and add a lambda that repeats the input for `markup`, `text` and `rtf`. It receives `run.Err`, which the line just above has compared with the literal text, so the message is not spelled out twice. With zero inhabitants, each form must give status 2, an empty stdout and the "CHYBA: Počet obyvatel" line. With region 13, each form must give the same status and empty stdout, and the message that the region was not found. The second case is worth repeating because that value passes validation and is refused only afterwards, so it probably fails at a later point in the evaluation. The lambda saves the model's current input itself, so it picks up whichever figures the test has just set.

The usage cases try an unknown format only as a separate argument after the file. The option is also accepted before the file and in the `--format=value` spelling, and a parser could easily validate one route and not another. I add `--format pdf` before the file and `--format=pdf` after it. Both must end like the existing case, with status 2, nothing on stdout and the usage text on stderr. The comment above the loop lists its cases, so it has to mention these too.

I leave an empty value, `--format=`, out of the list. It could reasonably be treated as a missing value or as an unknown format, and I would want that settled before a test fixes it. Nothing in the program changes here. What remains is to run the suite, and the check I would look at first is the doubled bracket, because it rests on the report escaping the name as the markup contract describes.

@@ -47,6 +47,15 @@
 
     static TRun Run(const std::string& args) { return test::RunCli(args); }
 
+    // What --format text prints: the plain report with LF as the only line end.
+    static std::string TerminalText(const std::vector<std::string>& entries) {
+        std::string lf = RenderPlainText(entries);
+        // The line breaks inside an entry are CR LF. Erasing only the CR of each pair leaves the LF,
+        // and the next search starts at that kept LF.
+        for (auto pos = lf.find("\r\n"); pos != std::string::npos; pos = lf.find("\r\n", pos)) lf.erase(pos, 1);
+        return lf;
+    }
+
     // Evaluating in process gives the reference entries that every CLI output form must reproduce.
     std::vector<std::string> ExpectedEntries() {
         Model->Evaluate();
@@ -77,11 +86,7 @@
     const TRun text = Run(data + "evaluate '" + input + "' --format text");
     EXPECT_EQ(text.Status, 0);
     // One line end throughout on the terminal: LF.
-    std::string lf = RenderPlainText(entries);
-    // The plain renderer ends lines with CR LF. Erasing only the CR of each pair leaves the LF,
-    // and the next search starts at that kept LF.
-    for (auto pos = lf.find("\r\n"); pos != std::string::npos; pos = lf.find("\r\n", pos)) lf.erase(pos, 1);
-    EXPECT_EQ(text.Out, lf);
+    EXPECT_EQ(text.Out, TerminalText(entries));
     EXPECT_NE(text.Out.find("\nObec: Velká Ves\n"), std::string::npos);
     // The --format=value spelling is accepted too, and RTF goes to stdout byte for byte as the
     // renderer makes it.
@@ -90,6 +95,30 @@
     EXPECT_EQ(rtf.Out, RenderRtfDocument(entries));
 }
 
+// A name may hold the bracket that opens a tag. The markup doubles it, and the other forms show it
+// as it was entered.
+TEST_F(CliEvaluateTest, KeepsABracketInTheNameInEveryForm) {
+    Model->Input().Obec = "Lhota [u Brna";
+    const std::string command = "--data '" + DataDir() + "' evaluate '" + SaveInput() + "' --format ";
+    const auto entries = ExpectedEntries();
+    std::string expected;
+    for (const auto& entry : entries) expected += entry + "\n";
+
+    const TRun markup = Run(command + "markup");
+    EXPECT_EQ(markup.Status, 0) << markup.Err;
+    EXPECT_EQ(markup.Out, expected);
+    EXPECT_NE(markup.Out.find("Obec: [b]Lhota [[u Brna[/b]\n"), std::string::npos);
+
+    const TRun text = Run(command + "text");
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(text.Out, TerminalText(entries));
+    EXPECT_NE(text.Out.find("\nObec: Lhota [u Brna\n"), std::string::npos);
+
+    const TRun rtf = Run(command + "rtf");
+    EXPECT_EQ(rtf.Status, 0) << rtf.Err;
+    EXPECT_EQ(rtf.Out, RenderRtfDocument(entries));
+}
+
 // Only the first validation error reaches stderr, followed by a newline, with nothing on stdout
 // and exit status 2.
 TEST_F(CliEvaluateTest, RefusedEvaluationGoesToStderrWithStatusTwo) {
@@ -99,6 +128,18 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "CHYBA: Počet obyvatel - Zadaná hodnota musí být vetší rovna 1!\n");
+    // A form asked for by name is refused in the same way: not even the header of an RTF document
+    // is printed.
+    const auto expectRefusedInEveryForm = [&](const std::string& message) {
+        const std::string input = SaveInput();
+        for (const std::string& format : std::vector<std::string>{"markup", "text", "rtf"}) {
+            const TRun refused = Run(data + "evaluate --format " + format + " '" + input + "'");
+            EXPECT_EQ(refused.Status, 2) << format;
+            EXPECT_EQ(refused.Out, "") << format;
+            EXPECT_EQ(refused.Err, message) << format;
+        }
+    };
+    expectRefusedInEveryForm(run.Err);
 
     Model->Input().ObyvateleCelkem = 1000;
     // Region 13 passes validation but is not in the data set's region list, and that case is
@@ -108,6 +149,7 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "Kraj s číslem 13 nebyl nalezen v seznamu krajů!\n");
+    expectRefusedInEveryForm(run.Err);
 
     // A missing input file and a missing data directory are also refused with status 2; the test
     // checks only that some message appears.
@@ -124,9 +166,11 @@
 
 TEST_F(CliEvaluateTest, WrongCommandLinesPrintTheUsage) {
     const std::string input = "'" + SaveInput() + "'";
-    // The cases are no input file, --format with no value, an unknown format, two input files and
-    // an unknown option. Each must print usage text mentioning "evaluate VSTUP.txt" to stderr.
+    // The cases are no input file, --format with no value, an unknown format (after the file, before
+    // it and in the --format=value spelling), two input files and an unknown option. Each must print
+    // usage text mentioning "evaluate VSTUP.txt" to stderr.
     for (const std::string& args : std::vector<std::string>{"evaluate", "evaluate " + input + " --format", "evaluate " + input + " --format pdf",
+                                   "evaluate --format pdf " + input, "evaluate " + input + " --format=pdf",
                                    "evaluate " + input + " " + input, "evaluate --verbose " + input}) {
         const TRun run = Run("--data '" + DataDir() + "' " + args);
         EXPECT_EQ(run.Status, 2) << args;
